Sorting a long list of numbers is slower than it needs to be. The numbers are ordered purely by comparing pairs, which for a million items means about twenty rounds of comparisons over the whole list, although every number is already held as a fixed-size integer whose order is the order of the values. Long lists should be ordered with far fewer comparisons, and lists of up to a few hundred items should be handled as they are now. The output must stay the same, including where 0 and -0 end up, and the sorting must not need extra memory that grows with the list.

The work of this code is ordering integers. `WriteSortNumbers` puts one 64-bit key per item into `keys`, calls `std::sort` on them and formats each key back into a number. The larger numbers of a list with both zeros take the same route. In `PlayAndWrite` the entries go through `std::sort` with `Coding::Before`, and each group is then sorted again by its picks.

`std::sort` knows nothing about what it sorts except the answer of a comparison. It needs on the order of n log2 n comparisons, so a million keys take about twenty rounds over the data. When the keys are in no particular order, most of those comparisons are branches that the processor cannot predict. That is the cost I want to reduce.

The keys offer more than a comparison. Their unsigned order is the order of the values, so their bytes, most significant first, decide the order as well. One look at a byte splits a range into as many as 256 parts, where one comparison round splits it into two. A sort that distributes by bytes therefore needs only a few passes before the parts are small.

The usual byte-wise sort starts from the least significant byte and copies between two buffers. I reject it because the second buffer doubles the memory for the keys, and the comments here show that memory is counted in bytes per number. `ListOutput` also states that operations make their allocations before they write, and a buffer requested in the middle of an operation would work against that. So I start from the most significant byte and permute in place, which needs only fixed tables on the stack.

The in-place step is short. `StartsByByte` counts how many entries have each byte value and turns the counts into start positions. `GroupByByte` then lifts an entry out, swaps it into the next free place of its own byte value, continues with the entry that was there, and stops when it holds one that belongs in the gap. Every swap puts one entry in its final part, so the loop ends after at most one placement per entry.

`SortByBytes` ties these together. A range of at most 256 entries goes to `std::sort` with `Before`, because clearing and summing a table of 257 counters for a handful of entries would cost more than comparing them. A longer range is grouped by the current byte, and each part is sorted from the next byte on. If every entry has the same byte, nothing is moved and the loop goes on to the next byte.

The whole numbers from 1 to 1000 in any order make a good example. The key of 1 is 0xBFF0000000000000, and `NumberOfKey` clears its top bit to get 1.0 back. The keys of 2 to 1000 all start with 0xC0. Today `std::sort` compares its way through all 1000 keys. With the byte sort, the first byte separates one key from 999, and the second byte splits those 999 into parts of at most 32 keys, such as 512 to 543. Each part then goes to `std::sort`, and the output is 1 to 1000 either way.

The two codings need a description of their bytes that agrees exactly with their `Before`. `ScaledCoding` is simple: its entries compare as plain integers, so its eight bytes are the bytes of the integer. `WideCoding` compares `Value` first and `Pick` second, so its order is twelve bytes long, eight from `Value` and four from `Pick`. I read the bytes from `Value` and not from the raw key, because `Value` maps -0 to 0 and the two must stay in one group.

Take a zero at position 5 and a -0 at position 300, both as wide entries. Today `Before` finds equal values and puts the zero first because 5 is less than 300. By bytes, the first eight agree, and the position bytes are 0, 0, 0, 5 against 0, 0, 1, 44. The third of them decides, and the zero again comes first. Sorting by the raw key instead would put -0 first and break the list order within the group.

The byte sort is not stable, so I have to check that this cannot be noticed. Two equal keys are the same integer, and exchanging them changes nothing. Entries of a coding carry the position of their item, which should differ for every item in one list, so two entries never agree in all their bytes. The result is then fully determined, as it is with `std::sort` today.

The sort inside a group can use the same function. All entries of a group have the same value, so ordering them by `Before` is the same as ordering them by `Pick`, which is what the present lambda does. Starting at `kPickByte` avoids counting bytes that the whole group shares. For `WideCoding` that is byte 8. For `ScaledCoding` the pick occupies bits 1 to 32, so its top bit lies in byte 3, together with value bits that are equal throughout the group.

The worst case is bounded. Each level looks at an entry once to count it and moves it at most once, and there are eight levels for keys and twelve for wide entries. A list of one repeated number costs eight counting passes and no moves. Recursion is no deeper than the number of bytes, and each table takes 257 counters, about two kilobytes with 64-bit sizes, so the stack use stays in the tens of kilobytes.

What the program gets from this code does not change. Sort uses `SortNumbers` for number lists with lengths below 17 that are not fractions, and the command line writes through `WriteSortNumbers`. Both signatures stay as they are. The limit of 256 is my estimate of where counting starts to pay off, and it still has to be measured on real lists. It affects only the speed.

Tests should go past that limit, since shorter lists run only the `std::sort` path. I would compare shuffled lists of 256, 257 and several thousand numbers with a plainly sorted reference, mixing negative and positive values, and include a long list of one repeated number. For the zeros, a list with several hundred items of both 0 and -0 among negative numbers should match a literal selection sort. It should run once with amounts that have two decimals and once with values such as 1e-20 below zero, which need the wide entries.

@@ -1,13 +1,16 @@
 // Sorting items by the numbers they read as.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/item_index.h"
@@ -30,10 +33,95 @@
     return std::bit_cast<double>((key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key);
 }
 
+// Sorting in place by the bytes of the entries, most significant byte first.
+// An Order says what it sorts (Entry), how many bytes decide (kBytes), what
+// each of them is (Byte, 0 the most significant) and, for the same order,
+// which of two entries comes first (Before). Entries that agree in all those
+// bytes must be alike, as two equal keys are: their order is not kept.
+
+constexpr std::size_t kByteValues = 256;
+// Up to this many entries are compared: counting their bytes would cost more.
+constexpr std::size_t kFewEntries = 256;
+
+// Where the entries with each value of a byte start once they are grouped by
+// it, and after the last value the number of entries.
+using ByteStarts = std::array<std::size_t, kByteValues + 1>;
+
+std::size_t ByteOf(std::uint64_t bits, std::size_t byte) {
+    return static_cast<std::size_t>((bits >> (8 * (7 - byte))) & 0xFF);
+}
+
+// The order of keys: as integers.
+struct KeyOrder {
+    using Entry = std::uint64_t;
+
+    static constexpr std::size_t kBytes = 8;
+    static std::size_t Byte(Entry key, std::size_t byte) { return ByteOf(key, byte); }
+    static bool Before(Entry a, Entry b) { return a < b; }
+};
+
+template <typename Order>
+ByteStarts StartsByByte(std::span<const typename Order::Entry> entries, std::size_t byte) {
+    ByteStarts starts{};
+    for (const typename Order::Entry& entry : entries) {
+        ++starts[Order::Byte(entry, byte) + 1];
+    }
+    for (std::size_t value = 1; value <= kByteValues; ++value) {
+        starts[value] += starts[value - 1];
+    }
+    return starts;
+}
+
+// Moves every entry to the part of its byte's value.
+template <typename Order>
+void GroupByByte(std::span<typename Order::Entry> entries, std::size_t byte,
+                 const ByteStarts& starts) {
+    ByteStarts next = starts;
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        while (next[value] < starts[value + 1]) {
+            // The entry lifted out here takes the next place of its own
+            // part, the one found there goes on in the same way, until one
+            // belongs in the gap.
+            typename Order::Entry entry = entries[next[value]];
+            for (std::size_t to = Order::Byte(entry, byte); to != value;
+                 to = Order::Byte(entry, byte)) {
+                std::swap(entry, entries[next[to]++]);
+            }
+            entries[next[value]++] = entry;
+        }
+    }
+}
+
+// Sorts entries that agree in every byte before `byte`. Nothing is
+// allocated, and the calls nest no deeper than there are bytes.
+template <typename Order>
+void SortByBytes(std::span<typename Order::Entry> entries, std::size_t byte = 0) {
+    for (; byte < Order::kBytes; ++byte) {
+        if (entries.size() <= kFewEntries) {
+            std::sort(entries.begin(), entries.end(), Order::Before);
+            return;
+        }
+        const ByteStarts starts = StartsByByte<Order>(entries, byte);
+        const std::size_t shared = Order::Byte(entries.front(), byte);
+        if (starts[shared + 1] - starts[shared] == entries.size()) {
+            // The same byte in all of them: the next one decides.
+            continue;
+        }
+        GroupByByte<Order>(entries, byte, starts);
+        for (std::size_t value = 0; value < kByteValues; ++value) {
+            SortByBytes<Order>(
+                entries.subspan(starts[value], starts[value + 1] - starts[value]), byte + 1);
+        }
+        return;
+    }
+}
+
 // The numbers up to zero as SortNumbersWithSignedZeros holds them, each
 // with one number beside it: where the item was in the list until Play keeps
 // its own number there. A coding says how an entry orders the numbers (-0
-// equal to 0), reads and sets that number, and gives the number to write.
+// equal to 0), reads and sets that number, and gives the number to write. It
+// is the Order of its entries too, by value and then by the number beside
+// it, whose first bit is in byte kPickByte.
 
 // Any number: its key, in twelve bytes.
 struct WideEntry {
@@ -58,6 +146,12 @@
     // By value, then by where they were.
     static bool Before(const Entry& a, const Entry& b) {
         return Value(a) != Value(b) ? Value(a) < Value(b) : Pick(a) < Pick(b);
+    }
+    // The same order in bytes: eight of the value, four of the pick.
+    static constexpr std::size_t kBytes = 12;
+    static constexpr std::size_t kPickByte = 8;
+    static std::size_t Byte(const Entry& entry, std::size_t byte) {
+        return byte < kPickByte ? ByteOf(Value(entry), byte) : ByteOf(Pick(entry), byte - 4);
     }
     static void SetPick(Entry& entry, std::uint32_t pick) { entry.originThenPick = pick; }
     [[nodiscard]] double Number(const Entry& entry) const { return NumberOfKey(Key(entry)); }
@@ -95,6 +189,11 @@
     static std::uint32_t Pick(Entry entry) { return static_cast<std::uint32_t>(entry >> 1); }
     // By value, then by where they were: as integers.
     static bool Before(Entry a, Entry b) { return a < b; }
+    // The pick is in bits 1 to 32, so byte 3 has its first bit after the
+    // last ones of the value.
+    static constexpr std::size_t kBytes = 8;
+    static constexpr std::size_t kPickByte = 3;
+    static std::size_t Byte(Entry entry, std::size_t byte) { return ByteOf(entry, byte); }
     static void SetPick(Entry& entry, std::uint32_t pick) {
         entry = (entry & ~(std::uint64_t{0xFFFFFFFF} << 1)) | (std::uint64_t{pick} << 1);
     }
@@ -146,8 +245,7 @@
 template <typename Coding>
 void PlayAndWrite(std::span<typename Coding::Entry> entries, const Coding& coding,
                   ListOutput& out) {
-    using Entry = typename Coding::Entry;
-    std::sort(entries.begin(), entries.end(), Coding::Before);
+    SortByBytes<Coding>(entries);
     const auto groupEnd = [&](std::size_t first) {
         std::size_t end = first + 1;
         while (end < entries.size() &&
@@ -162,10 +260,8 @@
         [&entries](std::size_t r) { return &entries[r]; });
     selection::Play(
         entries.size(), groupEnd, origin, pick, [&](std::size_t first, std::size_t end) {
-            std::sort(
-                entries.begin() + static_cast<std::ptrdiff_t>(first),
-                entries.begin() + static_cast<std::ptrdiff_t>(end),
-                [](const Entry& a, const Entry& b) { return Coding::Pick(a) < Coding::Pick(b); });
+            // One value in the whole group: only the picks order it.
+            SortByBytes<Coding>(entries.subspan(first, end - first), Coding::kPickByte);
             for (std::size_t r = first; r < end; ++r) {
                 out.AddItem(FormatFixed(coding.Number(entries[r]), 0));
             }
@@ -222,7 +318,7 @@
             keys.push_back(key);
         }
     }
-    std::sort(keys.begin(), keys.end());
+    SortByBytes<KeyOrder>(keys);
     for (const std::uint64_t key : keys) {
         out.AddItem(FormatFixed(NumberOfKey(key), 0));
     }
@@ -254,7 +350,7 @@
         SortNumbersWithSignedZeros(in, out, std::move(keys), upToZero);
         return;
     }
-    std::sort(keys.begin(), keys.end());
+    SortByBytes<KeyOrder>(keys);
     for (const std::uint64_t key : keys) {
         out.AddItem(FormatFixed(NumberOfKey(key), 0));
     }
